When the guest changes its own micro memory, the VU timing model decodes the complete program again, even if the guest rewrote a single instruction pair or uploaded the same program a second time. For VU0 it also clears the unused part of the table on each such change. Games upload microprograms often, so this is repeated work on the path that leads into a run. After a counted change to the same micro memory, decode only the pairs whose words differ from what the table holds. The pairs handed out for a given micro memory must stay the same as today.

The table in decodedPairs describes one state of micro memory, and decodeKey says which one: the buffer, the GuestMemory, the size and the change count. When any of these differs at a lookup, predecodeProgram fills the table. Its first loop calls decodePair for every k below pairs, and its second loop assigns an empty VuDecodedPair to every entry from pairs to the end of the table. Neither loop looks at what the table already holds.

The change count says that something was written, but not where, and not whether the bytes became different. One rewritten pair in a 16384-byte VU1 memory therefore costs 2048 calls of decodePair, and so does a second upload of an identical program. For a 4096-byte VU0 memory the cost is 512 calls plus 1536 resets of entries that are normally empty already. The run loop asks decodedPairAt for each pair it executes, so the first lookup after an upload pays for all of this at once.

The information needed to avoid the work is already in the table. Each VuDecodedPair keeps its lower and upper instruction words, and everything else in it is derived from those words and the unit. If the eight bytes in micro memory still equal the two stored words, decoding them again would give the same entry. So I compare first and call decodePair only on a difference. A comparison is two 32-bit reads and two tests, which is probably far cheaper than working out two VuUsage records.

The code suggests two other routes. The guest's write path could record which range changed, but that means new state in GuestMemory and work at each writer, while the change count is a simple counter today. Entries could also be decoded lazily on first use, but that needs a validity mark per entry, and VuDecodedPair has no such field. Comparing the words needs no new state, and it also handles the identical upload, which a recorded range would not.

The main trap is the empty entry. A default VuDecodedPair has lower and upper equal to 0 and empty usages, whereas a real pair of two zero words goes through decodePair and may get non-empty usages. If I compared words everywhere, an entry that was never filled would pass for a decoded pair of zeros. The comparison is therefore limited to entries that the current key says were filled, and comparableEntries computes that limit from the key's microSize.

The second condition concerns the unit. The same lower word can decode differently on VU0 and VU1, since decodePair takes the unit, and VuDecodeKey does not record the unit. I accept old entries only when the key is valid and names the same microMemory and the same memory, because each unit has its own micro memory block. With another buffer or an invalid key, comparableEntries returns 0 and each pair is decoded as it is now. This assumes that init, which can change the unit, also clears decodeKey. It is documented to clear the decoded pairs, so this is probably so, but I still have to check it.

The resets can shrink by similar reasoning. Entries past the filled part are empty because the previous fill left them so, which means that only entries between the new pairs and the old filled count can hold something stale. When the key is invalid I take kDecodedPairs as the filled count, so a first fill still clears the complete remainder. A change from 16384 to 4096 bytes still resets entries 512 to 2047, while another fill at 4096 bytes resets none.

There is also the case that the existing comment in decodedPairAt describes, where a change is counted while the table is being filled. Today the next lookup sees another count and decodes everything, so a mixed entry cannot survive. With comparison, an entry survives when its stored words match, so those words must be the ones its usages came from. I copy the eight bytes of a pair into a local buffer once, compare that copy, and pass the same copy to decodePair at offset 0. The stored words and the usages then always come from the same bytes, and the next lookup compares against the micro memory as it stands then.

Decoding from the copy at offset 0 is equivalent to decoding at k * 8, because decodePair takes the lower word at the offset and the upper word 4 bytes on, and VuDecodedPair has no field for its position. I align the copy to 8 bytes, so it is suitably aligned however decodePair reads its words.

Take a VU1 memory of 16384 bytes that has been decoded once, and let the guest rewrite the pair at byte 8 and raise the count. Under the present lines pairs is 2048 and decodePair runs 2048 times. Under the new lines comparable is 2048, entry 1 differs and is decoded, and the other 2047 entries pass the comparison and stay. If the same memory were instead first filled with a size of 4096 and then with 16384, comparable would be 512, so entries 512 to 2047 would be decoded unconditionally, even where both words are zero.

No signature changes, and decodedPairAt keeps its conditions, so the run loop gets the same pairs as before. Three comments need new wording, because they describe the table as refilled or decoded again: the one at the top, the one in the anonymous namespace and the one in decodedPairAt about a change during the fill. The limit of the table is now needed for the old size as well as the new one, so it moves into the small function tableEntries.

A test should compare results, because the saving itself does not show in them. It should change one pair, raise the count, and expect the changed pair and an untouched neighbour to equal decodePair on the same memory, usages included. A second case should call predecodeProgram with 4096 bytes and then with 16384 on zeroed memory, and expect an entry above 511 to equal a real decode and not an empty pair. A third should go from the larger size to the smaller and expect the entries from 512 on to be empty.

@@ -1,8 +1,10 @@
 // The timing model on a VuCore: the predecoded pairs of micro memory, kept
-// per contents by the micro-memory change count, the issue cycle of a pair
-// and the ready cycles it leaves behind.
+// per contents by the micro-memory change count and decoded again only where
+// the words differ, the issue cycle of a pair and the ready cycles it leaves
+// behind.
 
 #include <algorithm>
+#include <cstring>
 
 #include "runtime/guest_memory.h"
 #include "vu/vu_core.h"
@@ -10,14 +12,38 @@
 namespace {
 
 // Answers two questions for a pair: what it decodes to, and when it may issue. decodedPairAt
-// serves the unit's own micro memory from a table that predecodeProgram refills whenever the key
-// no longer matches. issueCycle takes the latest of the ready cycles the pair depends on, and
+// serves the unit's own micro memory from a table that predecodeProgram brings up to date whenever
+// the key no longer matches; after a change to the same micro memory, the entries whose words are
+// still the same stay. issueCycle takes the latest of the ready cycles the pair depends on, and
 // recordReadyCycles, called with cycle at the pair's issue, writes the ones later pairs will wait
 // for.
 constexpr uint32_t kLastCachedPc = 16377;
 
 const uint8_t* unitMicroMemory(const GuestMemory& memory, uint32_t unit) {
     return unit == 1 ? memory.vu1CodeMemory : memory.vu0CodeMemory;
+}
+
+// The number of table entries that a micro memory of this size fills.
+uint32_t tableEntries(uint32_t microSize) {
+    return std::min<uint32_t>(microSize / 8, VuCore::kDecodedPairs);
+}
+
+// How many entries, from entry 0 on, may be kept when their words still match. The key does not
+// name the unit, and the same word can decode differently on the other one, so only entries of the
+// same micro memory count. The entries behind them are empty: their zero words do not stand for a
+// decoded pair of zeros.
+uint32_t comparableEntries(const VuDecodeKey& key, const uint8_t* microMemory, const GuestMemory* memory) {
+    if (!key.valid || key.microMemory != microMemory || key.memory != memory) return 0;
+    return tableEntries(key.microSize);
+}
+
+// Whether the pair holds the words in these 8 bytes: the lower word, then the upper word.
+bool holdsWords(const VuDecodedPair& pair, const uint8_t* bytes) {
+    uint32_t lower = 0;
+    uint32_t upper = 0;
+    std::memcpy(&lower, bytes, sizeof(lower));
+    std::memcpy(&upper, bytes + 4, sizeof(upper));
+    return pair.lower == lower && pair.upper == upper;
 }
 
 uint64_t unitChangeCount(const GuestMemory& memory, uint32_t unit) {
@@ -29,11 +55,21 @@
 
 void VuCore::predecodeProgram(const uint8_t* microMemory, uint32_t microSize, const GuestMemory* memory,
                               uint64_t changeCount) {
-    const uint32_t pairs = std::min<uint32_t>(microSize / 8, kDecodedPairs);
-    for (uint32_t k = 0; k < pairs; ++k) decodedPairs[k] = decodePair(unit, microMemory, k * 8);
-    // For 4096 bytes, pairs is 512; entries 512 to 2047 are reset so that none keeps a pair of an
-    // earlier, larger memory.
-    for (uint32_t k = pairs; k < kDecodedPairs; ++k) decodedPairs[k] = VuDecodedPair{};
+    const uint32_t pairs = tableEntries(microSize);
+    const uint32_t comparable = comparableEntries(decodeKey, microMemory, memory);
+    // The last fill left the entries from here on empty; without a valid key, any entry may be in use.
+    const uint32_t filled = decodeKey.valid ? tableEntries(decodeKey.microSize) : kDecodedPairs;
+    for (uint32_t k = 0; k < pairs; ++k) {
+        // Compared and decoded from one copy, so that the words an entry holds are always the ones
+        // its usages come from, even when the micro memory changes during the fill.
+        alignas(8) uint8_t bytes[8];
+        std::memcpy(bytes, microMemory + k * 8, sizeof(bytes));
+        if (k < comparable && holdsWords(decodedPairs[k], bytes)) continue;
+        decodedPairs[k] = decodePair(unit, bytes, 0);
+    }
+    // After 16384 bytes, a memory of 4096 bytes has pairs 512 and filled 2048; entries 512 to 2047
+    // are reset so that none keeps a pair of the earlier, larger memory.
+    for (uint32_t k = pairs; k < filled; ++k) decodedPairs[k] = VuDecodedPair{};
     decodeKey = VuDecodeKey{microMemory, memory, microSize, changeCount, 1};
 }
 
@@ -47,7 +83,7 @@
                         microMemory == unitMicroMemory(*memory, unit);
     if (!cached) return decodePair(unit, microMemory, pairPc);
     // Read before decoding and kept in the key: a change counted while the table is being filled
-    // makes the next lookup decode again.
+    // makes the next lookup compare the table with the micro memory again.
     const uint64_t count = unitChangeCount(*memory, unit);
     if (!decodeKey.valid || decodeKey.microMemory != microMemory || decodeKey.memory != memory ||
         decodeKey.microSize != microSize || decodeKey.changeCount != count) {
